The level load benchmarks time each load only as a whole. When the level file and the old scene file differ, or one of them gets slower, nobody can tell whether the time goes into turning the file into a scene document or into loading that document.

Please also time the first part alone, for the largest level and for the Sandbox scene file, and report its throughput in bytes of the file. The existing whole-load benchmarks should keep their names and what they measure.

A fixture that cannot be read should be reported as such, not as a scene that does not load.

Today there are two measurements. `LevelFileLoad` calls `loadNow(name)` on the largest level, and `SceneFileLoad` parses the Sandbox text and hands the result to `loadDocument`. Each reports one time per iteration. Both loads pass through the same halfway point, a scene document held as `Json`: a `SceneSource` builds one from a level, and `parseJson` produces one from a scene file. The two formats differ in how they reach that document, and this is the part the present figures hide.

The missing figure is therefore the time from file to document. For the level I can get it from `LevelSource::read`, which reads, checks and builds the level into a `Json` and does not touch the running scene. For the scene file it is `parseJson` alone. With these two beside the whole loads, the remainder of each load is approximately the document being loaded into the world. I expect `loadNow` to be little more than the source's `read` followed by that load, but this is an inference from the interface, so the remainder is an estimate and not an exact split.

One alternative is to replace `loadNow` in `LevelFileLoad` with an explicit `read` and `loadDocument`, with a clock around each. I reject it because `loadNow` is the route a run takes to its first scene, and a benchmark that rebuilds that route by hand can drift away from it. It would also put clock calls inside the timed loop. Separate benchmarks leave the existing timed loops as they are, can be selected with the library's own filter, and get their own iteration count. A further pair for the document load would be possible too, but the whole loads already contain that step, so subtraction is enough for finding where a change came from.

The level stage needs a world, since `LevelSource` is constructed from one, so it uses `Bench` like the whole load does. It makes its own `LevelSource` and does not ask the scene manager for the one `useLevels` adds, because the manager has no public accessor for its sources. The scene stage needs no world at all: `parseJson` needs only the text, the output and a `JsonReader`.

In both stages the `Json` is declared inside the loop, so its destruction is part of the timed iteration. `SceneFileLoad` declares its document inside the loop as well, which means that parsing costs the same kind of work in the stage and in the whole. If I kept one `Json` outside the loop, freeing the previous document would move into the next parse and the two figures would be harder to compare.

The level is picked by file size, so it can change whenever the content does, and a time alone would then jump without any code being slower. Reporting bytes processed gives a rate that is less sensitive to this. For example, a fixture text of 2,000,000 bytes parsed in 50 iterations reports 100,000,000 bytes processed, and the library divides that by the measured time. The rate suits comparing one format with itself over time. It says less across the formats, because the same board need not take the same number of bytes in both.

The scene file's text is now needed in two places, and the present code ignores the result of `files::readFile`. With the fixture missing, `text` probably stays empty, `parseJson` refuses it, and the run says "the scene file does not load", which points at the wrong culprit. Under the new lines a shared helper marks the run with "the scene file cannot be read" and the benchmark returns before its loop. A fixture that is readable but faulty still gets the old message from `SceneFileLoad`, while the new stage says that it does not parse.

A stage that fails returns straight from the loop, because a range-based benchmark loop is meant to be left once `SkipWithError` has been called. This ordering also matters for the level's size: `std::filesystem::file_size` throws on a missing file, so I ask for it only after the loop, when `read` has succeeded on that very level. If there is no level at all, the name is empty, `read` should refuse it, and the size is never requested.

There is little to pin down in a unit test, since these are measurements. What is worth checking by running the program is that four benchmarks appear, that the two stages carry the same labels as their whole loads and show a byte rate, and that a renamed fixture makes both scene benchmarks report that the file cannot be read.

@@ -1,7 +1,9 @@
 // Loading the largest level of content/levels, from its level file (read, check, build the scene,
 // link it, warm the route search), beside the same board written as one scene file the way
 // levels were written before the level format (bench/fixtures/Sandbox.scene.json, parsed and
-// loaded the same way).
+// loaded the same way). Each load is also timed only as far as its scene document: the level
+// file read, checked and built, the scene file parsed. The rest of a load is, roughly, that
+// document being loaded into the world.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +49,13 @@
     return best;
 }
 
+// Reads the text of the board written as a scene file; false after marking the run as failed.
+bool readFixture(benchmark::State& state, std::string& text) {
+    if (files::readFile(SL_BENCH_FIXTURES "/Sandbox.scene.json", text)) return true;
+    state.SkipWithError("the scene file cannot be read");
+    return false;
+}
+
 void LevelFileLoad(benchmark::State& state) {
     Bench b;
     const std::string name = largestLevel(defaultContentDir());
@@ -58,10 +67,29 @@
 }
 BENCHMARK(LevelFileLoad)->Unit(benchmark::kMillisecond);
 
+// The first part of LevelFileLoad: from the level file to the scene document.
+void LevelFileBuild(benchmark::State& state) {
+    Bench b;
+    LevelSource source(*b.world);
+    const std::string name = largestLevel(defaultContentDir());
+    state.SetLabel(name);
+    for (auto _ : state) {
+        Json scene;
+        std::string file;
+        ReadError error;
+        if (!source.read(name, scene, file, error))
+            return state.SkipWithError("the level file does not build");
+    }
+    // Asked for only now: the level was read, so its file is there.
+    const auto size = std::filesystem::file_size(b.world->content().path(levelFile(name)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(LevelFileBuild)->Unit(benchmark::kMillisecond);
+
 void SceneFileLoad(benchmark::State& state) {
     Bench b;
     std::string text;
-    files::readFile(SL_BENCH_FIXTURES "/Sandbox.scene.json", text);
+    if (!readFixture(state, text)) return;
     state.SetLabel("Sandbox as a scene file");
     for (auto _ : state) {
         JsonReader r("Sandbox.scene.json");
@@ -74,4 +102,19 @@
 }
 BENCHMARK(SceneFileLoad)->Unit(benchmark::kMillisecond);
 
+// The first part of SceneFileLoad: from the file's text to the scene document.
+void SceneFileParse(benchmark::State& state) {
+    std::string text;
+    if (!readFixture(state, text)) return;
+    state.SetLabel("Sandbox as a scene file");
+    for (auto _ : state) {
+        JsonReader r("Sandbox.scene.json");
+        Json scene;
+        if (!parseJson(text, scene, r))
+            return state.SkipWithError("the scene file does not parse");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(SceneFileParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
